When a maintenance run ends, the window gives its verdict mainly by a sound. A machine without audio gives no such sign, and a run that refused some journal lines while reintegrating still plays the success sound. Show a short closing line under the notes once a run ends. On success it should name the operations done and how many lines could not be integrated. On failure it should say that the run was interrupted and point to the notes. If no operation was selected, it should say so. The line must be empty whenever the window is shown and while a run is in progress.

At the end of btnGravarClick the buttons are enabled again and a sound is chosen from r->ok(). Nothing in the window itself states the verdict at that point. The notes receive the lines of the run, but the user has to read them to work out how it ended. The sounds are silent without an audio device, so on such a machine the end of a run is marked only by the buttons coming back.

The second weakness is that r->ok() is coarser than what the run reports. A successful ReparacaoFicheiros::Resultado carries linhasComErro, the number of journal lines refused during the rebuild, and an error is given only for a file still damaged or for a database failure. A rebuild that refuses three lines is therefore still ok, and the user hears the same PlaySoundOK as after a clean one. The number is already in r, so telling it needs no extra work from the run.

I want one line of text directly below MemoNotas, built from the options and the result. Adding the verdict to the notes themselves is the obvious alternative, but the notes are the run's own log and are also what gets printed. Changing their content would affect anyone who reads or compares them, while a separate label leaves the log exactly as the run wrote it. A message box is worse, because it would add a modal question to every successful run and every test that drives one would have to answer it.

The label needs a place to live. The class declares its widgets as public members in its header, and that header should not change for this. I give the label the object name LabelResultado, and a small helper, LinhaResultado, finds it with findChild. The constructor always creates it as a child of the window, so the lookup succeeds from the first showing onwards. The label wraps its text, so a long summary in a narrow window takes a second line and is not cut off.

The summary has three outcomes. If r is not ok, it says "Execução interrompida por um erro: ver as notas." I do not copy the error text, since the result's contract says that it is already noted, and a database message can be long. If r is ok, the text lists the steps done. If that list is empty, it says that no operation was selected, because calling an empty run concluded would mislead.

For the steps I prefer what the result says over what was asked. Reparacao has the flags reparado and reintegrado, so repair and reintegration come from those. Compaction has no flag, so I use o.comprimir, and only once r is known to be ok. That relies on a failed compaction being returned as an error, which is probably so given that database errors are among the documented failures, but it should be checked in executar.

Take a run with only the reintegration ticked, where three lines are refused. Today it takes the PlaySoundOK branch and the window says nothing more about the verdict. With the new line it still takes that branch, and the label reads "Concluído: reintegração (3 linhas não integradas)." With no refused lines it reads "Concluído: reintegração.", and a single refused line uses the singular form. If all three operations are done without refusals, the text is "Concluído: reparação, compressão, reintegração."

A stale verdict would be worse than none. FormShow puts the explanation back into the notes at every showing, so the label is cleared there as well. It is also cleared next to MemoNotas->clear() when a run starts, before the call to processarMensagens that lets the window repaint. A run in progress therefore never stands above the outcome of the previous one.

The order at the end matters too. PlaySoundOK plays its file to the end, so a label that is only given its text before that call could stay unpainted until the sound is over. I set the text after activar(true) and call dialogos::processarMensagens(), which runs pending paint and timer events without taking user input. The enabled buttons are then repainted together with the verdict, and no click can start a second run at that moment. The choice of sound stays as it is.

A test should show the window and check that LabelResultado is empty and that the notes still equal Explicacao(). It should then run the reintegration on a sound company-year and expect the plain text, and repeat it with a journal that has a line the engine refuses, expecting the count. A run with no box ticked should give the sentence about no selection. Showing the window again after a run should leave the label empty. A failing run is worth a case too, if a damaged file is easy to prepare.

@@ -5,6 +5,7 @@
  * UsoExclusivoFirma and, when asked, the common file by UsoExclusivoComum; both are released at
  * the end of an inner block, before the stamps are written to the common file. Each bar is wrapped
  * in a TBarraProgresso for the run, and the run's lines reach the notes through a callback.
+ * A label under the notes tells how the last run ended, until the next run or showing.
  */
 #include "core/app/janelas.h"
 #include "core/manutencao/tformindexar.h"
@@ -74,6 +75,41 @@
     bool ok_ = false;
 };
 
+// The label under the notes that tells how the last run ended, found by its name.
+QLabel *LinhaResultado(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("LabelResultado"));
+}
+
+// The reintegration as the closing line names it, with the number of lines it refused.
+QString TextoReintegracao(qint64 linhasComErro)
+{
+    if (linhasComErro == 0)
+        return QStringLiteral("reintegração");
+    if (linhasComErro == 1)
+        return QStringLiteral("reintegração (1 linha não integrada)");
+    return QStringLiteral("reintegração (%1 linhas não integradas)").arg(linhasComErro);
+}
+
+// How a run ended, in one line: the operations done, or that it was interrupted. The text of an
+// error is already in the notes and is not repeated.
+QString ResumoExecucao(const ReparacaoFicheiros::Opcoes &o, const ReparacaoFicheiros::Resultado &r)
+{
+    if (!r.ok())
+        return QStringLiteral("Execução interrompida por um erro: ver as notas.");
+    QStringList passos;
+    if (r->reparado)
+        passos << QStringLiteral("reparação");
+    // The result has no flag for the compaction: asked for in a run that worked, it was done.
+    if (o.comprimir)
+        passos << QStringLiteral("compressão");
+    if (r->reintegrado)
+        passos << TextoReintegracao(r->linhasComErro);
+    if (passos.isEmpty())
+        return QStringLiteral("Nenhuma operação seleccionada.");
+    return QStringLiteral("Concluído: %1.").arg(passos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString TFormIndexar::Explicacao()
@@ -124,6 +160,11 @@
     MemoNotas = new NotesMemo(this);
     MemoNotas->setTitle(QStringLiteral("Notas sobre a Manutenção e Reparação de Ficheiros"));
     raiz->addWidget(MemoNotas, 1);
+    // Reached through LinhaResultado; empty until a run ends.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LabelResultado"));
+    resultado->setWordWrap(true);
+    raiz->addWidget(resultado);
     auto *botoes = new QHBoxLayout;
     btnImprimir = new QPushButton(QStringLiteral("&Imprimir Notas"), this);
     btnAjuda = new QPushButton(QStringLiteral("Aj&uda"), this);
@@ -160,6 +201,7 @@
         b->setValue(0);
     AcertarBarras();
     MemoNotas->setPlainText(Explicacao());
+    LinhaResultado(this)->clear();
     btnGravar->setFocus();
 }
 
@@ -219,6 +261,7 @@
         for (QProgressBar *b : findChildren<QProgressBar *>())
             b->setValue(0);
         MemoNotas->clear();
+        LinhaResultado(this)->clear();
         // Lets the cleared notes and zeroed bars show before the run blocks.
         dialogos::processarMensagens();
         TBarraProgresso bFirma(ProgressBarFirma), bComum(ProgressBarComum), pFirma(ProgressBarPackFirma),
@@ -240,6 +283,9 @@
             DM->tbFirCtr->refresh();
     }
     activar(true);
+    // Painted now: the sound below plays to its end before the window gets to repaint.
+    LinhaResultado(this)->setText(ResumoExecucao(o, *r));
+    dialogos::processarMensagens();
     if (r->ok())
         PlaySoundOK();
     else
